Several menu list file tests can pass while the behaviour they describe is broken, and one check can fail on a correct program. The reason under "File read error." is read before it is sure to have arrived. Parvelin "never waits" gets the full default timeout. The unasked-start, unreadable-file and read-only-file cases never show that the same steps work once the obstacle is gone. The huge file's size is not looked at after a run, the saved names are not looked at after a save, and the hold on a file is tried just once. Please make these tests prove what they claim, keeping today's checks.

These are tests, so the bug to fix is in what they conclude. A check that reads the screen too early can fail on a correct program, and a check that only looks for an absence can pass on a broken one. I find both kinds here, and I want to fix them together because they share one purpose: a green result should mean that the stated behaviour was seen.

The early read is in expect_read_error. It waits for "File read error." at row 12 and then calls s.text on row 13 straight away. A query on PtyScreen takes in only what the program has written so far, so if the program writes the heading and the reason in two steps, the test can look between them. With the path /tmp/x/MENULIST.DAT and the reason "Permission denied", the line has 38 characters and belongs at column 21. The present check finds blanks there if the second write is a moment late, and fails although nothing is wrong.

The cure is to wait for that line just as the heading is waited for, at the same computed column and with kPromptly as the limit. I keep it an EXPECT, so the rest of the helper still runs after a mismatch, as it does today. The condition line.size() <= 80 also stays: a longer line has no centred place that this arithmetic could predict, and I have no basis for expecting a particular form of it.

The same helper then calls s.wait_exit() with the default, which is ten seconds. By then the message is on the screen, and for Kestravo the key has been sent, so only the ending itself remains. Giving that wait kPromptly too makes the check agree with the promise that a read error ends the program at once.

The test of the missing-file key has the clearest empty pass. It asserts that the record file does not exist, and takes this as proof that the entry was not started. If the recorder could not be started at all, say because drive T: were mapped wrongly, the file would be missing as well and the assertion would hold. The missing half is a run in which Enter does start the entry.

I put that run in a second PtyScreen with the same options, after the first one has ended with Esc. Sending Enter in the first session would mix the two questions and disturb the existing check of the exit status. Before the second session I look for the record once more, since an unasked start could come later than the half second the test pumps. Then I wait for the recorder entry, type Enter and wait for the record to appear. This relies on Enter starting the selected entry, which is the very thing the test guards against happening unasked.

The two permission tests need the same kind of counterpart. "Permission denied" could also come from a folder that the unprivileged user cannot enter, and then the mode of the file would play no part. After the mode is set to 0600 and the contents are compared, I start the same program with the same options and expect it to show the list. For the 0444 file I set 0644 and repeat the same steps, and expect the file to grow by 2 + 265 bytes, the size of a page with one entry. The options given by unprivileged_options hand the home and its files to that user, so the owner's write bit is the one that counts.

The huge file test shows that both programs come up promptly, but it never looks at the file afterwards. If Kestravo wrote back only the part it had read, the 4294967296 bytes would shrink to a few hundred and the present test would still pass. Checking file_size after each program catches that. I compare only the size, because read_menu would load four gibibytes into memory. That quitting writes nothing fits the read-only case, where Kestravo leaves on "q" without a second complaint after a failed save.

The steps for a normal run are now needed in two tests, so they move from the body of the huge file loop into a fixture helper. It waits for "Add program" or "Gamma" with kPromptly, sends "q" or Esc and checks the exit status, exactly as the loop does now. One difference is that a fatal failure inside the helper leaves the helper rather than the test, so the loop goes on to the next program. The test still fails, and it reports on both programs.

The locking test says in its name that Parvelin never waits, yet it waits for "Gamma" with the default timeout. A Parvelin that blocked on the lock for five seconds and then went on would pass. With kPromptly such a delay is judged by the limit that the huge file test already applies to the same text, so a correct Parvelin has no new difficulty in meeting it.

The same test turns away just one other Kestravo. A faulty one could remove or release the first one's lock as it leaves, and nothing would notice. I therefore try again after both the rejected Kestravo and Parvelin have ended. The sequence of message, key, exit status and unchanged file becomes a helper called twice, and ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test when a required message does not appear.

I also want to rule out the opposite fault, a lock that is too wide. If Kestravo held one lock for the whole machine, the present test would pass as well. A second TempHome with its own menu file, opened while the first Kestravo still runs, should show "Add program" and quit normally. This costs one more short session and needs no new knowledge of how the lock is made.

The comment "The first one's change is saved whole" is backed only by the size and the page count in byte 14. A save that wrote a blank name in the new record, or damaged the old ones, gives the same 267 additional bytes and the same count of 2. The fixture header already has record_at, name_at and padded, so I read back Alpha, Beta and Gamma from the first page and Games from the second, with record_at({3}, 0) giving the offset after a page of three entries. Comparing the first page byte for byte would be stricter, but it could reject harmless differences in the padding of fields.

None of this asks for new behaviour from the programs. The cost is a few more short sessions, and each of them waits for a condition rather than sleeping, apart from the existing 300 ms pump that shows a message waiting for its key. What still has to be confirmed by running the tests is that the recorder starts from a fresh Parvelin session as it is set up here. If it does not, the absence check proves nothing today, and that is worth learning.

@@ -75,9 +75,9 @@
         ASSERT_TRUE(s.wait_for_text(12, 33, "File read error.", kPromptly));
         const std::string line = path + ": " + reason;
         if (line.size() <= 80) {
-            EXPECT_EQ(
-                s.text(13, static_cast<int>(80 - line.size()) / 2, static_cast<int>(line.size())),
-                line);
+            // It may arrive after the line above it, so it is waited for too.
+            const int col = static_cast<int>(80 - line.size()) / 2;
+            EXPECT_TRUE(s.wait_for_text(13, col, line, kPromptly));
         }
         if (p.waits_for_key) {
             ASSERT_TRUE(s.wait_for_text(14, 32, "Press any key to continue."));
@@ -85,9 +85,36 @@
             EXPECT_TRUE(s.running()) << "the message waits for a key";
             s.send("x");
         }
-        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+        // Nothing is left to do but to end.
+        EXPECT_EQ(s.wait_exit(kPromptly), ExitStatus::exited(1));
         EXPECT_EQ(s.text(12, 33, 16), "File read error.") << "the message stays";
         EXPECT_EQ(s.cell(12, 33).attribute(), 0x07);
+    }
+
+    // Waits until the program has read the menu list and runs normally, which
+    // must be as prompt as a read error, and ends it with its own key.
+    void expect_normal_run(PtyScreen& s, const Program& p) {
+        if (p.waits_for_key) {
+            ASSERT_TRUE(s.wait_for_text(8, 4, "Add program", kPromptly));
+            s.send("q");
+        } else {
+            ASSERT_TRUE(s.wait_for_text(8, 30, "Gamma", kPromptly));
+            s.send(key::Esc);
+        }
+        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+    }
+
+    // Starts a Kestravo on the menu list file while another one holds it: it
+    // says so, waits for a key and ends, and the file stays as it is.
+    void expect_turned_away() {
+        PtyScreen s(home.options_for(kKestravoPath));
+        ASSERT_TRUE(s.wait_for_text(12, 20, "MENULIST.DAT is being changed elsewhere."));
+        ASSERT_TRUE(s.wait_for_text(13, 32, "Press any key to continue."));
+        s.pump(Millis(300));
+        EXPECT_TRUE(s.running()) << "the message waits for a key";
+        s.send("x");
+        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+        EXPECT_EQ(home.read_menu(), menu);
     }
 };
 
@@ -105,6 +132,10 @@
         EXPECT_EQ(mode_of(home.menu_list()), 0200u);
         ASSERT_EQ(chmod(home.menu_list().c_str(), 0600), 0);
         EXPECT_EQ(home.read_menu(), menu);
+        // Now that it may be read, the same program shows it: the file's mode
+        // was all that stood in the way.
+        PtyScreen again(*o);
+        expect_normal_run(again, p);
     }
 }
 
@@ -126,6 +157,17 @@
     EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
     EXPECT_EQ(home.read_menu(), menu);
     EXPECT_EQ(mode_of(home.menu_list()), 0444u);
+
+    // Once the file may be written, the same steps save the page: the file's
+    // mode was all that stopped them.
+    ASSERT_EQ(chmod(home.menu_list().c_str(), 0644), 0);
+    PtyScreen again(*o);
+    ASSERT_TRUE(again.wait_for_text(8, 4, "Add program"));
+    ASSERT_TRUE(append_page(again, "Games"));
+    ASSERT_TRUE(again.wait_for_text(8, 4, "Add program"));
+    again.send("q");
+    EXPECT_EQ(again.wait_exit(), ExitStatus::exited(1));
+    EXPECT_EQ(home.read_menu().size(), menu.size() + 2 + 265);
 }
 
 TEST_F(MenuFile, APathThatIsNoRegularFileIsAReadErrorAtOnce) {
@@ -158,18 +200,14 @@
 
 TEST_F(MenuFile, AHugeFileIsReadOnlyAsFarAsAMenuListGoes) {
     home.write_menu(menu);
-    ASSERT_EQ(truncate(home.menu_list().c_str(), 4LL << 30), 0);
+    constexpr long long size = 4LL << 30;
+    ASSERT_EQ(truncate(home.menu_list().c_str(), size), 0);
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.what);
         PtyScreen s(home.options_for(p.path));
-        if (p.waits_for_key) {
-            ASSERT_TRUE(s.wait_for_text(8, 4, "Add program", kPromptly));
-            s.send("q");
-        } else {
-            ASSERT_TRUE(s.wait_for_text(8, 30, "Gamma", kPromptly));
-            s.send(key::Esc);
-        }
-        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+        expect_normal_run(s, p);
+        // The program has not cut the file down to the part it read.
+        EXPECT_EQ(std::filesystem::file_size(home.menu_list()), static_cast<std::uintmax_t>(size));
     }
 }
 
@@ -196,6 +234,15 @@
     EXPECT_TRUE(s.running());
     s.send(key::Esc);
     EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the entry was started late";
+
+    // The same key typed at the menu does start the entry, which leaves its
+    // record: that there was none above means that nothing was started.
+    PtyScreen again(o);
+    ASSERT_TRUE(again.wait_for_text(4, 26, " 1. Recorder"));
+    again.send(key::Enter);
+    EXPECT_TRUE(again.wait_until([&] { return std::filesystem::exists(record); },
+                                 "the started entry has left its record"));
 }
 
 TEST_F(MenuFile, OneKestravoAtATimeChangesTheFileAndParvelinNeverWaits) {
@@ -204,23 +251,29 @@
     ASSERT_TRUE(first.wait_for_text(8, 4, "Add program"));
 
     // A second Kestravo on the same file is turned away without writing.
-    {
-        PtyScreen second(home.options_for(kKestravoPath));
-        ASSERT_TRUE(second.wait_for_text(12, 20, "MENULIST.DAT is being changed elsewhere."));
-        ASSERT_TRUE(second.wait_for_text(13, 32, "Press any key to continue."));
-        second.pump(Millis(300));
-        EXPECT_TRUE(second.running()) << "the message waits for a key";
-        second.send("x");
-        EXPECT_EQ(second.wait_exit(), ExitStatus::exited(1));
-    }
-    // Parvelin only reads: it shows the menu while Kestravo holds the lock.
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away());
+
+    // Parvelin only reads: it shows the menu at once while Kestravo holds the lock.
     {
         PtyScreen shell(home.options_for(kParvelinPath));
-        ASSERT_TRUE(shell.wait_for_text(8, 30, "Gamma"));
+        ASSERT_TRUE(shell.wait_for_text(8, 30, "Gamma", kPromptly));
         shell.send(key::Esc);
         EXPECT_EQ(shell.wait_exit(), ExitStatus::exited(1));
     }
     EXPECT_EQ(home.read_menu(), menu);
+
+    // Neither of the two has undone the first one's hold by ending.
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away());
+
+    // The hold is on this file alone: a Kestravo on another one starts.
+    {
+        TempHome other_home;
+        other_home.write_menu(menu);
+        PtyScreen other(other_home.options_for(kKestravoPath));
+        ASSERT_TRUE(other.wait_for_text(8, 4, "Add program"));
+        other.send("q");
+        EXPECT_EQ(other.wait_exit(), ExitStatus::exited(1));
+    }
 
     // The first one's change is saved whole.
     ASSERT_TRUE(append_page(first, "Games"));
@@ -230,6 +283,11 @@
     const std::vector<uint8_t> saved = home.read_menu();
     ASSERT_EQ(saved.size(), menu.size() + 2 + 265);
     EXPECT_EQ(saved[14], 2) << "two pages";
+    const std::vector<std::string> kept = {"Alpha", "Beta", "Gamma"};
+    for (size_t e = 0; e < kept.size(); ++e) {
+        EXPECT_EQ(name_at(saved, record_at({}, static_cast<int>(e))), padded(kept[e]));
+    }
+    EXPECT_EQ(name_at(saved, record_at({3}, 0)), padded("Games"));
 
     // Once the holder has ended, or was killed, the next one starts as usual.
     {
